A `notify` call that gives no id hangs for good when the kernel refuses to hand out random bytes, because the draw is repeated forever whatever the error was. Running out of memory while the arguments of `notify` or `remove_active` are read escapes as an exception, although both reads promise a refusal text. Both situations should end in a refusal the page can show, naming the system's reason or saying that memory ran out. Code that asks directly for a random id or a default record should get an exception carrying that reason. Refusals of malformed arguments keep their present wording.

The two public read functions promise a `codec::Result`, so a command can turn any failure into its answer. For a malformed argument that works: the reader holds a message, and `shell::invalid_args` wraps it for the command. Two other failures do not take that route. One is a failed draw of a random id, the other is memory running out during the read. The first never returns, and the second leaves the function as an exception.

The draw is the worse of the two. The loop in `random_notification_id` calls `::getrandom` until `got` reaches the size of `bits`, and a result that is not positive is simply ignored. That is right for a call interrupted by a signal, where the next attempt can succeed. It is wrong for an error that will be the same next time, such as a kernel without the call or a sandbox that forbids it.

Take `notify` with the options `{"title":"a"}` on a system where `getrandom` answers -1 with `ENOSYS`. No `id` is given, so `seen[0]` is false and `random_notification_id` is called. Under the present lines `got` stays 0, the condition 0 < 4 holds on every pass, and the thread spins at full load. The page never gets an answer, and nothing says why.

So the loop has to tell the two kinds of error apart. A positive result advances `got` as before. A negative result with `errno` equal to `EINTR` repeats the call. Anything else throws a `std::system_error` with the `errno` value. A result of 0 should not occur for a request of at least one byte, but it would keep the loop turning just the same, so I treat it as a failure too and report it as `EIO`, since `errno` means nothing in that case.

I choose an exception here because the function returns a bare `std::int32_t`. Every value of that type is a valid id, including 0 and the negative ones, so no value is free to mean failure. Changing the return type to a `Result` would alter a declared interface. For the same reason `notification_data_default` lets the exception pass: it has no error channel either, and a record that quietly kept the id 0 would look like one whose id had been chosen.

I also consider falling back to a weaker source, such as the clock. Ids are not checked against those in use, so a poorer id would do little harm. However, it would add a second way of making ids that almost never runs, and it would hide a broken environment. A refusal that names the system's reason tells whoever set up the sandbox or the kernel what to look at.

With the new lines the same `{"title":"a"}` call ends at once. The exception reaches `read_notification_data`, which answers "command `notify` cannot draw a notification id: Function not implemented", where the last part is the system's usual text for `ENOSYS`. I do not use the "invalid args" form for this, because nothing is wrong with the options, and a UI author reading that prefix would search the arguments for a mistake that is not there.

The second failure is memory. Both functions first write the argument back as text with `document_of` and then build records from that text, so a large argument exists in several forms at the same time. If an allocation fails on the way, `std::bad_alloc` leaves a function whose signature says that failures come back as a string. What happens to it further up still has to be checked, but the command's own handling of a failed result is certainly bypassed.

The codec's own whole-document `read` already catches `std::bad_alloc` and reports "out of memory". The notification functions drive a `Reader` themselves, so they do not get that protection. I use the same two words and put them through `shell::invalid_args`, so a `remove_active` call that runs out of memory answers "invalid args `notifications` for command `remove_active`: out of memory". Here the prefix is fair, because the argument was too large to read.

The `try` covers the whole body of each function, from fetching the member to returning the result. A narrower block around the parsing alone would miss `document_of`, which probably makes the largest single allocation, and it would also miss the growth of `refs`. By the time a handler runs, the document, the reader and the half-built records have been destroyed, so the short refusal text has a good chance of being allocated. If even that fails, the exception escapes as it does today.

Only `read_notification_data` needs the handler for `std::system_error`, because `read_active_refs` draws no id. The two handlers cannot be confused, since `std::bad_alloc` is not a `std::system_error`. Each refusal is built by a small helper next to the other local functions. That keeps the out-of-memory text in one place for both commands, and it keeps the handlers down to one line each.

Successful calls and ordinary refusals keep their results. The statements inside the `try` blocks are the present ones in the present order, so a wrong type in `remove_active` still ends in `r.fail_invalid_type("a sequence")`, and an absent or null list still gives no list. An explicit id of 0 is still kept, and a call that gives an id never reaches the generator, so a broken generator does not affect it.

A partial delivery also behaves as before. If the first call returns 2, `got` becomes 2 and the next call asks for the remaining 2 bytes behind them. If the first call returns -1 with `EINTR` and the second returns 4, the id is drawn exactly as today. The difference lies only in results that bring no bytes and are not an interruption, which today repeat without end if they persist.

A test should pin down both new refusals, though neither is easy to provoke. For the draw, a test binary can supply its own `getrandom` that fails with `ENOSYS`, fails once with `EINTR`, or delivers 2 bytes at a time. It should check the refusal without an id, success with an explicit id, and the exception from `random_notification_id`. For memory, a replaced `operator new` that fails once at a chosen allocation inside the read can check the out-of-memory text for both commands.

@@ -5,7 +5,8 @@
  * table, calling read_value for each field, and that goes on to the schedule reader or to the
  * codecs at the end, which handle attachments and free-form values. The readers return false at
  * the first failure and leave the message in the reader, where the two public read functions pick
- * it up for the command's refusal.
+ * it up for the command's refusal. Memory running out and a failed draw of a random id arrive as
+ * exceptions instead; the public read functions turn those into a refusal as well.
  */
 #include "notifications/record.hpp"
 
@@ -16,7 +17,10 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace qarvo::notifications {
 
@@ -191,6 +195,18 @@
   }
 }
 
+// The refusal of a call whose argument could not be held in memory while it was read, in the words
+// the codec uses when it reads a whole document.
+codec::Failure<std::string> out_of_memory(std::string_view command, std::string_view key) {
+  return codec::fail(shell::invalid_args(command, key, "out of memory"));
+}
+
+// The refusal of a call that needed a random id and got none. It does not say "invalid args", since
+// the arguments are fine and the reason lies with the system.
+codec::Failure<std::string> id_not_drawn(std::string_view command, const std::error_code& why) {
+  return codec::fail("command `" + std::string(command) + "` cannot draw a notification id: " + why.message());
+}
+
 // Refuses in two steps: a value that is not a string gets a type error, and a string that does not
 // parse gets the parser's reason followed by the text itself. The target is written only after a
 // successful parse.
@@ -215,8 +231,16 @@
   // A call may deliver fewer bytes than asked for, so each one continues behind those already
   // received. Only a positive result counts as progress.
   while (got < sizeof bits) {
-    auto n = ::getrandom(p + got, sizeof bits - got, 0);
-    if (n > 0) got += static_cast<std::size_t>(n);
+    const auto n = ::getrandom(p + got, sizeof bits - got, 0);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A signal merely interrupted the call, so it is worth repeating. Any other error would most
+    // likely come back every time; it is thrown, because every value returned here is a valid id.
+    if (n < 0 && errno == EINTR) continue;
+    // No bytes and no error leaves errno without a meaning, hence the general I/O error.
+    throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "cannot draw a notification id");
   }
   std::int32_t id;
   // Copies the bits unchanged, so the upper half of the unsigned range becomes negative ids: all
@@ -225,6 +249,8 @@
   return id;
 }
 
+// Lets the exception of a failed draw pass: a record left at id 0 would look as if 0 had been
+// chosen for it.
 NotificationData notification_data_default() {
   NotificationData data;
   data.id = random_notification_id();
@@ -236,47 +262,58 @@
 // false.
 codec::Result<NotificationData, std::string> read_notification_data(std::string_view command, std::string_view key,
                                                                     const shell::InvokePayload& payload) {
-  auto value = shell::CommandArguments(command, payload, nullptr).member(key, false);
-  if (!value) return codec::fail(value.take_error());
-  const std::string document = document_of(**value);
-  Reader r(document);
-  NotificationData data;
-  std::array<bool, codec::field_count<NotificationData>()> seen{};
-  if (!read_record(r, document, data, seen)) return codec::fail(shell::invalid_args(command, key, r.error().message));
-  // Index 0 is `id` in the field table, so `id` must stay first there. The test asks whether the
-  // field was given, not what it holds: an explicit id of 0 is kept.
-  if (!seen[0]) data.id = random_notification_id();
-  return data;
+  try {
+    auto value = shell::CommandArguments(command, payload, nullptr).member(key, false);
+    if (!value) return codec::fail(value.take_error());
+    const std::string document = document_of(**value);
+    Reader r(document);
+    NotificationData data;
+    std::array<bool, codec::field_count<NotificationData>()> seen{};
+    if (!read_record(r, document, data, seen)) return codec::fail(shell::invalid_args(command, key, r.error().message));
+    // Index 0 is `id` in the field table, so `id` must stay first there. The test asks whether the
+    // field was given, not what it holds: an explicit id of 0 is kept.
+    if (!seen[0]) data.id = random_notification_id();
+    return data;
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(command, key);
+  } catch (const std::system_error& e) {
+    // Only the draw of the id throws this.
+    return id_not_drawn(command, e.code());
+  }
 }
 
 codec::Result<std::optional<std::vector<ActiveNotificationRef>>, std::string> read_active_refs(
     std::string_view command, std::string_view key, const shell::InvokePayload& payload) {
-  auto value = shell::CommandArguments(command, payload, nullptr).member(key, true);
-  if (!value) return codec::fail(value.take_error());
-  // Absent and null both give no list, which remove_active takes as every toast. An empty array is
-  // different: it passes through the loop below and gives an empty list, which removes nothing.
-  if (!*value || (*value)->is_null()) return std::optional<std::vector<ActiveNotificationRef>>();
-  const std::string document = document_of(**value);
-  Reader r(document);
-  std::vector<ActiveNotificationRef> refs;
-  auto fail = [&] { return codec::fail(shell::invalid_args(command, key, r.error().message)); };
-  if (r.peek_ws() != '[') {
-    r.fail_invalid_type("a sequence");
-    return fail();
-  }
-  if (!r.begin_array()) return fail();
-  bool first = true, has = false;
-  while (true) {
-    if (!r.next_element(first, has)) return fail();
-    if (!has) break;
-    ActiveNotificationRef ref;
-    // The two entries match the two fields of the reference's table; a field added there needs
-    // this size changed as well, or read_record will not accept the array.
-    std::array<bool, 2> seen{};
-    if (!read_record(r, document, ref, seen)) return fail();
-    refs.push_back(std::move(ref));
-  }
-  return std::optional<std::vector<ActiveNotificationRef>>(std::move(refs));
+  try {
+    auto value = shell::CommandArguments(command, payload, nullptr).member(key, true);
+    if (!value) return codec::fail(value.take_error());
+    // Absent and null both give no list, which remove_active takes as every toast. An empty array is
+    // different: it passes through the loop below and gives an empty list, which removes nothing.
+    if (!*value || (*value)->is_null()) return std::optional<std::vector<ActiveNotificationRef>>();
+    const std::string document = document_of(**value);
+    Reader r(document);
+    std::vector<ActiveNotificationRef> refs;
+    auto fail = [&] { return codec::fail(shell::invalid_args(command, key, r.error().message)); };
+    if (r.peek_ws() != '[') {
+      r.fail_invalid_type("a sequence");
+      return fail();
+    }
+    if (!r.begin_array()) return fail();
+    bool first = true, has = false;
+    while (true) {
+      if (!r.next_element(first, has)) return fail();
+      if (!has) break;
+      ActiveNotificationRef ref;
+      // The two entries match the two fields of the reference's table; a field added there needs
+      // this size changed as well, or read_record will not accept the array.
+      std::array<bool, 2> seen{};
+      if (!read_record(r, document, ref, seen)) return fail();
+      refs.push_back(std::move(ref));
+    }
+    return std::optional<std::vector<ActiveNotificationRef>>(std::move(refs));
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(command, key);
+  }
 }
 
 // Keys appear in the order they are assigned here, because OrderedJson keeps insertion order;
